The self-updater tests repeat their setup. The release feed served to the updater is written out by hand three times with different members, the updater settings are spelled out twice in the tests that share a fixture, and the updater service is constructed by hand in three tests. A change to the feed or the settings has to be repeated in each copy, and a missed one makes tests drift apart unnoticed. Bring this setup together so that each test states just what is special about it. Every existing check must stay and still pass.

The duplication here is all in the setup, not in the checks. Three things are built by hand more than once: the JSON feed that the test server hands out, the `UpdaterSettings` with the client and the `SelfUpdater` made from them, and the `UpdaterService` around an updater. Each copy is short, but the copies already differ in ways that have nothing to do with what their tests are about.

The feed shows this best. `publish` writes five members: `version`, `notes`, `pub_date`, `url` and `signature`. The relabelled-signature case writes four and leaves out `notes`. The table of minisign releases writes three and leaves out `pub_date` as well. A reader comparing them has to work out whether a missing member matters to the case, and in these places it does not: the cases turn on the version, the signature and the download.

The settings have the same problem on a smaller scale. The fixture's `updater` and the test for launchers that may not replace themselves both spell out the endpoint with `{{target}}`, the configured key and the running version 2.0.1. The only real difference is that the second one then sets `settings.enabled = c.enabled`. That one field costs the test its own client, its own settings and its own `SelfUpdater`.

So I want a small function that turns a version, a download address and a signature file into the text of a feed. I make it a free function, `release_feed`, because the minisign table works with its own server and key and cannot call a member of the fixture. It takes the signature file as plain text and does the Base64 step itself, since all three copies do exactly that step today.

Inside the fixture I still want one more step, because `publish` and the relabelled case both serve the feed on the same route and both point it at `/files/quorvin-launcher`. A member `publish_feed` does that, and `publish` calls it after setting the download route. The relabelled case then calls `publish_feed("2.1.0", file)` and leaves the download route alone, which is what its comment promises: the 64 digest bytes are still there to be handed out if the updater asks for them.

For that case the effect is easy to trace. With version 2.1.0 and the relabelled file, the present lines serve `version`, `pub_date`, `url` and `signature`. The new lines serve the same four values plus `notes` with "Faster start". The table's "right version and target" row goes from three members to five in the same way, with its version 2.1.0, its address and its signature unchanged. Both extra members already appear in the feed that `publish` serves, so the updater accepts them, and they say nothing about the signature or the size of the download.

The table also has a row that replaces the whole feed through `feed_override`. That choice stays where it is: an empty override selects the built feed, and any other text is served as it stands. I build the feed into a string first, so both branches of the conditional are plain strings and the line reads more simply.

For the updater I give the fixture's `updater` a flag for whether self-update is on, with true as the default, in place of its `current` parameter. The version parameter does not earn its place: the service tests call `updater()` without an argument, and the one test that builds its own settings writes 2.0.1 again. With the version fixed in the body, the enabled flag becomes the one thing a test can vary, which is the one thing a test here does vary.

One detail needs care. The hand-built version uses `ASSERT_TRUE(http)`, which ends the test when no client can be made. The fixture's `updater` can only use `EXPECT_TRUE`, because it returns a value, and it then dereferences `*http` regardless. If I moved the test onto the helper as it stands, a failed client would lead to undefined behaviour instead of a clean stop. Using `http.value()` solves this: on an error it throws, and GoogleTest reports the exception as a failure and ends that test. The expectation stays as well, so no check gets weaker.

The service is the third copy. Two tests construct it with the same lambda that returns `updater()`, and the third passes a lambda that copies a `SelfUpdater` held in a `shared_ptr`. A fixture member `updater_service` can cover all three if it takes the same enabled flag and passes it on. `UpdaterService` holds a mutex and a task pool, so it can be neither copied nor moved, but returning it directly as a temporary constructs it in place in the caller. `auto service = updater_service();` is therefore valid, as long as the function never puts the service in a named local first.

In the third test, the copy through a shared pointer exists only because the test also calls `download` directly, next to the service. Two updaters built from the same settings and the same `executable` serve that purpose without the sharing. For the "self-update off" case, where `c.enabled` is false, the present lines give one disabled updater and a copy of it. The new lines give two disabled updaters that differ only in having separate HTTP clients. For "system folder", where the flag is true, both are enabled and point at the same executable in the same folder.

The timing matters slightly, because `updater` reads the member `executable` when it is called. The service builds its updater on first use, so that happens during the `check` call, while the direct one is built just before. The test has already put its executable in place before either call, and I see nothing between them that changes it, so both should see the same path. The fixture's comment already tells tests to change `executable` first, and I extend it to name the fixed version and the flag.

I considered going further and letting the table use the fixture too, so that there would be just one way to build an updater. I decide against it. The table needs a key from the real tool and a download limit of its own, so a shared helper would grow parameters that only that test uses. Sharing the feed text is the part that really is the same in both.

No new test is needed, because the existing checks already pin down what could go wrong. The request count for the feed still has to stay unchanged when self-update is off. If the flag got lost on the way into the service, `check` would ask the feed and that comparison would fail. The relabelled case still expects a refusal with no request for the download. If the feed text were built wrongly, the rows and tests that expect an installed update would fail first.

@@ -35,6 +35,18 @@
     std::mutex mutex;
     std::vector<Json> events;
 };
+
+// The text of a feed that offers `version` from the address `url`. `signature_file` is the plain text of a
+// minisign signature file; the feed carries it in Base64.
+std::string release_feed(const std::string& version, const std::string& url,
+                         const std::string& signature_file) {
+    const Json feed = {{"version", version},
+                       {"notes", "Faster start"},
+                       {"pub_date", "2025-02-01T10:00:00Z"},
+                       {"url", url},
+                       {"signature", downloader::base64_encode(signature_file)}};
+    return feed.dump();
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so the folder, server, key and recorded events
 // start fresh. Within one test they are shared: request counts add up over a loop, and a test that
@@ -63,24 +75,38 @@
         // The signed comment names the same version as the feed and the target "linux". A refusal
         // in a test that uses this feed unchanged therefore comes from the payload or the kind of
         // signature, not from the comment.
-        Json feed = {
-            {"version", version},
-            {"notes", "Faster start"},
-            {"pub_date", "2025-02-01T10:00:00Z"},
-            {"url", server.url("/files/quorvin-launcher")},
-            {"signature", downloader::base64_encode(shell_test::sign_file(
-                              key, signed_payload, prehashed, shell::release_comment(version, "linux")))}};
-        server.set_route("/quorvin/launcher/linux/latest/latest.json", {200, feed.dump()});
-    }
-
-    // Every call gives a new updater that trusts the fixture's key and points at the fixture's
-    // current executable. A test that changes `executable` must do so before calling this.
-    std::unique_ptr<shell::SelfUpdater> updater(const std::string& current = "2.0.1") {
+        publish_feed(version, shell_test::sign_file(key, signed_payload, prehashed,
+                                                    shell::release_comment(version, "linux")));
+    }
+
+    // Publishes the feed alone, pointing to the download route. The file on that route stays as it
+    // is, so a test can offer it with a signature that publish would not make.
+    void publish_feed(const std::string& version, const std::string& signature_file) {
+        server.set_route("/quorvin/launcher/linux/latest/latest.json",
+                         {200, release_feed(version, server.url("/files/quorvin-launcher"), signature_file)});
+    }
+
+    // Every call gives a new updater that runs as version 2.0.1, trusts the fixture's key and points
+    // at the fixture's current executable; `enabled` is the setting that turns self-update on. A
+    // test that changes `executable` must do so before calling this.
+    std::unique_ptr<shell::SelfUpdater> updater(bool enabled = true) {
         auto http = downloader::HttpClient::create();
         EXPECT_TRUE(http);
         shell::UpdaterSettings settings{server.url("/quorvin/launcher/{{target}}/latest/latest.json"),
-                                        shell_test::configured_key(key), current};
-        return std::make_unique<shell::SelfUpdater>(settings, *http, executable);
+                                        shell_test::configured_key(key), "2.0.1"};
+        settings.enabled = enabled;
+        // Without a client, value() throws and so ends the test, which EXPECT_TRUE alone does not.
+        return std::make_unique<shell::SelfUpdater>(settings, http.value(), executable);
+    }
+
+    // A service that reports to `sink` and builds its updater as above when it first needs one. The
+    // service cannot be moved, so it has to be returned directly, without a named local.
+    shell::UpdaterService updater_service(bool enabled = true) {
+        return shell::UpdaterService(
+            [this, enabled]() -> runtime::Result<std::unique_ptr<shell::SelfUpdater>> {
+                return updater(enabled);
+            },
+            sink);
     }
 
     TempDir dir;
@@ -212,11 +238,7 @@
             ASSERT_FALSE(file.empty());
             // Replaces the feed from publish but leaves its download route alone, so the server
             // would hand out the 64 digest bytes if the updater asked for them.
-            Json feed = {{"version", "2.1.0"},
-                         {"pub_date", "2025-02-01T10:00:00Z"},
-                         {"url", server.url("/files/quorvin-launcher")},
-                         {"signature", downloader::base64_encode(file)}};
-            server.set_route("/quorvin/launcher/linux/latest/latest.json", {200, feed.dump()});
+            publish_feed("2.1.0", file);
         }
         auto self = updater();
         auto update = self->check();
@@ -260,20 +282,10 @@
                 ::geteuid() == 0 ? ::chown(folder.c_str(), 65534, 65534) : ::chmod(folder.c_str(), 0555), 0);
         }
         publish("2.1.0", kNewExecutable, kNewExecutable);
-        auto http = downloader::HttpClient::create();
-        ASSERT_TRUE(http);
-        shell::UpdaterSettings settings{server.url("/quorvin/launcher/{{target}}/latest/latest.json"),
-                                        shell_test::configured_key(key), "2.0.1"};
-        settings.enabled = c.enabled;
-        auto self = std::make_shared<shell::SelfUpdater>(settings, *http, executable);
-        // The service takes a function that returns an updater it can own, so each call hands over
-        // a copy. The shared original stays available for the direct download call at the end of
-        // the loop.
-        shell::UpdaterService service(
-            [self]() -> runtime::Result<std::unique_ptr<shell::SelfUpdater>> {
-                return std::make_unique<shell::SelfUpdater>(*self);
-            },
-            sink);
+        // The service owns the updater it builds. This one has the same settings and is for the
+        // direct download call at the end of the loop.
+        auto self = updater(c.enabled);
+        auto service = updater_service(c.enabled);
 
         // The count is taken before the check and compared after it, so the test holds whatever
         // requests were made earlier on this shared server.
@@ -317,8 +329,7 @@
 }
 
 TEST_F(SelfUpdaterTest, TamperedUpdateIsNeverInstalled) {
-    shell::UpdaterService service(
-        [this]() -> runtime::Result<std::unique_ptr<shell::SelfUpdater>> { return updater(); }, sink);
+    auto service = updater_service();
     // The signature covers the payload without the extra line, while key, version and target are
     // all right. The fault can be found only by checking the downloaded bytes, so this download
     // does take place.
@@ -346,8 +357,7 @@
 }
 
 TEST_F(SelfUpdaterTest, ServiceDownloadsAndInstallsWithProgressEvents) {
-    shell::UpdaterService service(
-        [this]() -> runtime::Result<std::unique_ptr<shell::SelfUpdater>> { return updater(); }, sink);
+    auto service = updater_service();
     publish("2.1.0", kNewExecutable, kNewExecutable);
     auto found = service.run("check", Json::object());
     ASSERT_TRUE(found && found->is_object());
@@ -543,11 +553,9 @@
                                                                 : test_support::BodyFault::none;
         }
         server.set_route("/files/quorvin-launcher", download);
-        Json feed = {{"version", c.feed_version},
-                     {"url", server.url("/files/quorvin-launcher")},
-                     {"signature", downloader::base64_encode(signature)}};
-        server.set_route("/linux/latest.json",
-                         {200, c.feed_override.empty() ? feed.dump() : c.feed_override});
+        const std::string feed =
+            release_feed(c.feed_version, server.url("/files/quorvin-launcher"), signature);
+        server.set_route("/linux/latest.json", {200, c.feed_override.empty() ? feed : c.feed_override});
 
         auto http = downloader::HttpClient::create();
         ASSERT_TRUE(http);
